The Hough tests compare the winning cell with a full table scan, but the table's own geometry is barely checked. distanceCount() and thetaOf() have no check of their own, and rhoOf() is not compared with its definition across the angle range. The full-scan comparison also uses only images wider than they are high, with a nearly horizontal edge. Please check the distance count, the angles and the distance indices, including at the image corners, against independently written definitions. Please also run the full-scan comparison on tall images with a nearly upright edge, so that a geometry error shows up directly.

The reference in these tests is denseWinner, which builds the whole table and picks the first cell with the most votes. It works out the table height, the angle and the distance index inline, so those three formulas exist only inside its body. A test can compare a winning cell with it, but it cannot ask what the angle or the distance index should be for a given column. That is why the geometry of the table is checked only indirectly.

An indirect check is weak here, because a winning cell can hide a wrong intermediate value. If distanceCount() came out slightly too large, winner() would probably still return the same cell, since the extra distances would collect no votes. If thetaOf() drifted, a failure would appear as an unexpected rho or angle for a whole set of points, and I would have to work back to the cause. The header promises specific definitions for all of these functions, so I want a failing test to name the function that broke its promise.

My first step is to give the formulas in denseWinner names of their own: denseDistances, denseTheta and denseRho. The arithmetic stays as it is, including the constant 3.1415927410125732 and the order of the operations, so the table that denseWinner builds is the same as before. After that, the new checks and the full scan share one written definition, and the two cannot drift apart inside the tests.

I considered letting denseWinner call HoughTransform::thetaOf and rhoOf instead, which would be shorter. It would also ruin the reference, because an error in those functions would then appear on both sides of the comparison and cancel out. The duplication between the tests and the class is deliberate, and the comment above the helpers says so.

For the distance count I use literal numbers and not denseDistances, because three small cases are easy to verify by hand. A 30 by 40 image has a diagonal of exactly 50, so the count is 50, and this case catches an accidental plus or minus one. A 100 by 100 image has a diagonal of about 141.42 and must give 141. A 60 by 50 image has a diagonal of about 78.10 and must give 78. The last two cases establish that the diagonal is truncated and not rounded up.

The angles and the distance indices get a loop over every index below HoughTransform::angleCount. I compare thetaOf with denseTheta using a tolerance of 1e-12, because the class may multiply and divide in a different order and the last bits are not part of the contract. The tolerance still separates the two values of pi. At index 1800 the single-precision constant moves theta by roughly 4.4e-8 compared with double-precision pi, which is far more than 1e-12.

The distance index is an integer, so rhoOf is compared exactly. Values that land next to an integer deserve some care, because a tiny difference could change the truncation. The point (0, 49) at index 1800 is such a case: the sine falls short of 1 by about 1e-15, the product stays just below 49, and the index is 48. That shortfall is several representable steps wide, so a last-bit difference in theta does not change the result. At index 0 the cosine is exactly 1, so (59, 0) gives 59.

The same loop requires each index to stay below distanceCount(). This matters because denseWinner uses rho to index its vector without a bounds check, and the class keeps one counter per distance, so an index at or above the count would be out of range in both. The image corners are the pixels to try, since the farthest one yields the largest distance. In the 60 by 50 image, (59, 49) lies about 76.7 from the origin, so its index is at most 76 and fits below 78.

The second gap is the shape of the scenes in AgreesWithAFullTableScan. The width starts at 60 and grows, while the height stays at 50, and the edge rises by at most one row in eight columns. In round 0 the points form a row at y = 20, and the winner is rho 19 at angle 1800 with 8 votes. Transposing the points and swapping the dimensions turns that row into an upright line at x = 20 in an image 50 wide and 60 high. Its winner is rho 19 at angle 3580, again with 8 votes, so the search is exercised near the other end of the angle range.

I transpose the points of each round and do not draw new random ones, so the sequence from the generator and the existing wide scenes stay as they are. The transposed scene is compared on rho, angle and votes, just like the wide one. The cost is one more dense table per round, which is small at these image sizes. Only the tests change, and what they expect follows from the definitions that the header already documents.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The definitions behind the table, written out apart from the class on purpose so
+// that an error there cannot cancel out: the number of distances, the angle in
+// radians of an angle index, and the distance index of a point.
+int denseDistances(int width, int height)
+{
+    return static_cast<int>(std::sqrt(double(width) * width + double(height) * height));
+}
+
+double denseTheta(int angle)
+{
+    return angle / 20.0 * 3.1415927410125732 / 180.0;
+}
+
+int denseRho(const HoughPoint &p, int angle)
+{
+    const double theta = denseTheta(angle);
+    return static_cast<int>(std::fabs(p.x * std::cos(theta) + p.y * std::sin(theta)));
+}
+
 // The full D x 3600 table scanned in its storage order: the reference the
 // angle-by-angle search must agree with.
 HoughCell denseWinner(const std::vector<HoughPoint> &points, int width, int height)
 {
-    const int d = static_cast<int>(std::sqrt(double(width) * width + double(height) * height));
+    const int d = denseDistances(width, height);
     std::vector<int> table(static_cast<std::size_t>(d) * 3600, 0);
     for (const HoughPoint &p : points) {
         for (int a = 0; a < 3600; ++a) {
-            const double theta = a / 20.0 * 3.1415927410125732 / 180.0;
-            const int rho = static_cast<int>(std::fabs(p.x * std::cos(theta) + p.y * std::sin(theta)));
+            const int rho = denseRho(p, a);
             ++table[static_cast<std::size_t>(rho) * 3600 + a];
         }
     }
@@ -77,6 +95,31 @@
     EXPECT_EQ(none.votes, 0);
 }
 
+TEST(HoughTransform, DistanceCountIsTheTruncatedDiagonal)
+{
+    EXPECT_EQ(HoughTransform(30, 40).distanceCount(), 50);
+    EXPECT_EQ(HoughTransform(100, 100).distanceCount(), 141);
+    EXPECT_EQ(HoughTransform(60, 50).distanceCount(), 78);
+}
+
+TEST(HoughTransform, AnglesAndDistanceIndicesFollowTheirDefinitions)
+{
+    const int width = 60, height = 50;
+    const int distances = HoughTransform(width, height).distanceCount();
+    // The four corners of the image and a point within it.
+    const std::vector<HoughPoint> points = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {8, 21}};
+    for (int a = 0; a < HoughTransform::angleCount; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_NEAR(HoughTransform::thetaOf(a), denseTheta(a), 1e-12);
+        for (const HoughPoint &p : points) {
+            const int rho = HoughTransform::rhoOf(p.x, p.y, a);
+            ASSERT_EQ(rho, denseRho(p, a));
+            ASSERT_LT(rho, distances);
+        }
+    }
+}
+
 TEST(HoughTransform, AgreesWithAFullTableScan)
 {
     std::mt19937 random(7);
@@ -85,6 +128,7 @@
         const int width = 60 + round * 10, height = 50;
         std::vector<HoughPoint> points;
         // A slightly tilted edge plus stray points, like the first ink of sampled columns.
+        // Transposed further down, it becomes a nearly upright edge in a tall image.
         for (int x = 0; x < width; x += 8)
             points.push_back({x, 20 + x * round / 40});
         for (int i = 0; i < round; ++i)
@@ -94,5 +138,14 @@
         EXPECT_EQ(actual.rho, expected.rho);
         EXPECT_EQ(actual.angle, expected.angle);
         EXPECT_EQ(actual.votes, expected.votes);
+
+        std::vector<HoughPoint> transposed;
+        for (const HoughPoint &p : points)
+            transposed.push_back({p.y, p.x});
+        const HoughCell expectedTall = denseWinner(transposed, height, width);
+        const HoughCell actualTall = HoughTransform(height, width).winner(transposed);
+        EXPECT_EQ(actualTall.rho, expectedTall.rho);
+        EXPECT_EQ(actualTall.angle, expectedTall.angle);
+        EXPECT_EQ(actualTall.votes, expectedTall.votes);
     }
 }
